The punch export benchmark prints one time ratio between the per-day 701 export and the plain CSV loop. That number covers the query, the rendering and the atomic, synced file writes together, so a slower ratio doesn't say which of them to look at. The benchmark should also show how long querying, rendering, writing, syncing and naming files take, each as seconds and as a share of the export, plus the average cost of a sync call. It should fail if the export syncs fewer times than it writes files, or if the breakdown covers different rows. The existing figures stay.

The benchmark wraps `export_days_to_folder` in a single `seconds_of` call and prints two things from it: rows per second, and `export_s / base_s` against the CSV loop. That call queries the rows, renders the lines, creates temporary files, writes them, syncs them and renames them. All of this lands in `export_s`, and nothing in the output separates one step from another.

This matters because the steps fail for different reasons. A slow sync is mostly a property of the disk, a slow render is a property of our text code, and a slow query points at SQL or an index. Suppose `base_s` is 2.0 and `export_s` is 10.0. The present output says 5.00x and nothing about the separate steps, and the same 5.00x would appear whether syncing takes eight of those seconds or almost none.

The file part can be measured inside the real export. The export already sends its file-system calls through `ExportFileSystem`, which tests replace by means of `ScopedExportFileSystem`. A subclass that forwards each call to the base implementation and adds up the elapsed time gives the cost of the files as the export actually incurs it. The alternative is to call `write_file_atomically` myself with rendered files, but that would measure a second set of writes into a folder that already holds the targets, which isn't quite the same work.

I keep three totals in `TimedFileSystem`: `write_s`, `sync_s` and `names_s`. Writing and syncing deserve their own lines because buffered writes are usually cheap while a full sync usually is not. Creating folders, creating temporary files, renaming, removing and checking for a regular file go into `names_s`, since each is a small operation on a name and five more lines of output would hide the two figures that count.

Query and render have no such seam, so I time them in a separate pass. `query_and_render` walks the ranges from `export_ranges` for the same settings and days, queries each range and renders its rows with the software renderer. Going range by range matters: one query stops at 300,000 rows, as the comment on the Big5 part says, so a single query over the full period would be cut short, and it would also hold far more rows in memory than the export probably does.

The consequence is that the five parts come from two runs. Query and render are measured after the export, when SQLite's pages are probably warm, so the shares need not add up to exactly 100%. I prefer to say this in a comment beside the output instead of printing a remainder, because a remainder computed across two runs could come out negative and would look like a fault. The file figures don't have this weakness, as they are taken during the timed export itself.

With the figures from above, say the export takes 10.0 s, of which the timed `sync` calls take 4.0 s over 100 calls. The present lines print the 5.00x ratio, the rows per second and the peak memory, but no time for any single step. The new lines keep that ratio and add 4.00 s for syncing with "(40% of the export)", followed by 40.00 ms for one sync. Those inputs are only there to show the arithmetic; they aren't measurements.

Timing the calls has a cost of its own, because each forwarded call reads the clock twice and goes through `seconds_of`. That is tiny next to opening, syncing or renaming a file, and the number of calls should grow with the files and not with the rows. So `export_s` remains comparable with earlier results, and I don't need a second, untimed export just to keep the headline figure clean.

The order of the output needs some care. `peak_mib` reads `ru_maxrss`, which is the peak of the whole process and never goes down. If the extra pass ran before the line for the per-day files, its memory would be charged to the export. I therefore run it after the existing three lines of part (a) have been printed. The peak shown at the very end already covers everything that ran before it, so its meaning is unchanged.

Two checks keep the breakdown honest. The extra pass must see as many rows as the export reported, otherwise its query and render times describe different work. The export must also make at least as many `sync` calls as it reports files, since a sync for every file is what the benchmark claims to be paying for. I use a lower bound and not equality, because an additional sync, of the folder for instance, would be legitimate. Both go through `fail_if`, so a mismatch ends the run with a message like every other failure there.

The small `timed` helper takes the total to add to and a function whose result it returns. I build it on `seconds_of` so that there is still one way of reading the clock in the benchmark. It default-constructs the result and then assigns it, which suits the `int` and `bool` returns of the file system as well as the `Result` holding a vector from the query. Rendering needs no result afterwards, so it calls `seconds_of` directly, as the Big5 part does.

There is no separate test to write for a benchmark, so the checks inside it do that job: equal row counts in both passes and no fewer syncs than files. What I would look at by hand is that the five parts are positive and that their sum is close to the export time. If the sum falls clearly short, the export spends time somewhere outside these steps, and that would be worth knowing too. The opening comment should mention the split, since it describes what the benchmark reports.

@@ -1,14 +1,19 @@
 // Punch export cost, against a baseline in the same run: 1,000,000 punches over
 // 100 days exported into per-day 701-style files (query, render, atomic writes with
 // a full sync per file) against a straightforward loop that reads the same rows and
-// writes them as plain CSV into one file; then the Big5 path with a character that
-// Big5 lacks on every line, against the UTF-8 render of the same rows.
+// writes them as plain CSV into one file; the export's time split into query, render
+// and file calls; then the Big5 path with a character that Big5 lacks on every line,
+// against the UTF-8 render of the same rows.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock/datetime_text.h"
 #include "db/open.h"
@@ -36,6 +41,47 @@
   f();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The result of f, its time added to `total`.
+template <class F>
+auto timed(double& total, const F& f) {
+  decltype(f()) result{};
+  total += seconds_of([&] { result = f(); });
+  return result;
+}
+
+// The real file system with every call timed, so the measured export itself tells
+// how much of its time goes into the files.
+class TimedFileSystem : public punch_export::ExportFileSystem {
+ public:
+  int make_dirs(const std::string& path) override {
+    return timed(names_s, [&] { return ExportFileSystem::make_dirs(path); });
+  }
+  int create_exclusive(const std::string& path, int& fd) override {
+    return timed(names_s, [&] { return ExportFileSystem::create_exclusive(path, fd); });
+  }
+  int write_all(int fd, std::string_view bytes) override {
+    return timed(write_s, [&] { return ExportFileSystem::write_all(fd, bytes); });
+  }
+  int sync(int fd) override {
+    ++sync_calls;
+    return timed(sync_s, [&] { return ExportFileSystem::sync(fd); });
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    return timed(names_s, [&] { return ExportFileSystem::rename(from, to); });
+  }
+  int remove(const std::string& path) override {
+    return timed(names_s, [&] { return ExportFileSystem::remove(path); });
+  }
+  bool is_regular_file(const std::string& path) override {
+    return timed(names_s, [&] { return ExportFileSystem::is_regular_file(path); });
+  }
+
+  double write_s = 0;
+  double sync_s = 0;
+  double names_s = 0;  // everything but writing and syncing
+  std::size_t sync_calls = 0;
+};
 
 long peak_mib() {
   rusage u{};
@@ -75,6 +121,27 @@
   std::fclose(f);
 }
 
+struct SplitCost {
+  std::size_t rows = 0;
+  double query_s = 0;
+  double render_s = 0;
+};
+
+// Query and render alone, range by range as the days are exported; writes no file.
+SplitCost query_and_render(db::Connection& conn, const punch_export::SavedSettings& s,
+                           const std::vector<NaiveDate>& days) {
+  SplitCost cost;
+  for (const auto& range : punch_export::export_ranges(s, days)) {
+    auto rows = timed(cost.query_s, [&] {
+      return punch_export::query_export_punches(conn, s.software, range.first, range.second);
+    });
+    fail_if(!rows, "query of one range");
+    cost.render_s += seconds_of([&] { (void)punch_export::render_software_export(s.software, *rows); });
+    cost.rows += rows->size();
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -95,9 +162,12 @@
   const double base_s = seconds_of([&] { baseline_csv(*conn, out.path() + "/baseline.csv", baseline_rows); });
   const long base_peak = peak_mib();
   std::size_t export_rows = 0;
+  TimedFileSystem files;
   const double export_s = seconds_of([&] {
+    punch_export::ScopedExportFileSystem scope(files);
     auto r = punch_export::export_days_to_folder(*conn, db_path, s, days);
     fail_if(!r, "export");
+    fail_if(files.sync_calls < r->files.size(), "a sync per file");
     export_rows = r->rows;
   });
   fail_if(export_rows != baseline_rows, "same rows");
@@ -105,6 +175,21 @@
   fmt::print("    per-day 701 files, atomic + sync   {:>12.0f} rows/s  (peak {} MiB)\n", export_rows / export_s,
              peak_mib());
   fmt::print("    ratio export / baseline time       {:>12.2f}x\n", export_s / base_s);
+
+  // Where that time goes. The file calls were timed inside the export above; query and
+  // render run again on their own, so the shares need not add up to exactly 100%.
+  const SplitCost split = query_and_render(*conn, s, days);
+  fail_if(split.rows != export_rows, "same rows in the split");
+  const auto print_part = [&](const char* label, double part_s) {
+    fmt::print("    {:<35}{:>12.2f} s  ({:.0f}% of the export)\n", label, part_s, 100 * part_s / export_s);
+  };
+  print_part("query", split.query_s);
+  print_part("render", split.render_s);
+  print_part("write", files.write_s);
+  print_part("sync", files.sync_s);
+  print_part("create, rename and other calls", files.names_s);
+  fmt::print("    {:<35}{:>12.2f} ms  ({} calls)\n", "one sync", 1000 * files.sync_s / files.sync_calls,
+             files.sync_calls);
 
   // (b) Big5 with one character it lacks on every line, against UTF-8 of the same rows
   // (30 days: one query stops at 300,000 rows).
